Completing loaded controls builds values only to throw them away. Filling raw bindings makes a full assignment even for names the pad already maps. Filling empty keys builds the whole default key set when no key is empty. Migrating from the caller's settings copies every profile and the first pad, though the profiles are cleared and the pad is overwritten. Please make this completion step do only the work whose result is kept. The resulting configuration must be the same as today: a user's own bindings still win, empty keys still get their defaults, and migrated profiles are still discarded.

The work after parsing or migrating is mostly a matter of filling gaps, and the present code pays for the filler before it knows whether there is a gap. The clearest case is try_emplace on di_map. It does not insert when the name exists, but its second argument is a finished Joy1ButtonAssignment, so single_key runs first regardless. That object holds an array of four strings plus a mouse action, and on a hit it is destroyed straight away.

A hit is probably the common case. normalize_joy_pads adds the raw defaults to pads 1 to 3 on every load, and a later save writes the completed map back. From then on, each row of raw_defaults finds its name already there on each of those three pads, unless the user has removed it by hand. The same holds for the four directions that seed_joy1_from_keys puts into joy1.di_map.

Take a pad-1 map where the user has bound "up" to "W", while keys.up is "ArrowUp". Today the loop builds the string "up", builds an assignment whose keys are "ArrowUp" and three empty strings, finds the existing entry and discards both, leaving "W". With the lookup done first, the string "up" is still needed for the search, but the function returns as soon as it finds the entry and no assignment is made. The map still says "W". If the map has no "up", both versions end with "up" bound to "ArrowUp".

I put this in one helper, add_missing_binding, because both loops need the same rule. It uses lower_bound and passes the position to emplace_hint, so a missing name costs one search of the tree and not two. A plain contains followed by emplace would be shorter but would search twice on a miss. Avoiding the temporary name as well would need a transparent comparator on DiMap. That type belongs to the pad header and is shared with other code, so I leave it alone. These names are short enough that common string implementations hold them without a heap allocation.

fill_default_keys has the same shape on a smaller scale. It calls ControlKeys::defaults() before looking at a single key, which constructs twelve strings. When every name is filled, none of them is read. Holding the defaults in a std::optional that is set at the first empty name keeps the loop as it is and makes the usual load free of that work. If exactly one key is empty, say exit, the defaults are built once and exit becomes "Escape", as it does now. Several empty keys share that one set. A static default set would also avoid the repeated work, but it would keep the strings alive for the rest of the process for little benefit.

migrate is where a single wasted step can be large. It copies all of migrated and then calls c.profiles.clear(). A ControlProfile contains a pad configuration of its own and an array of four more, so each profile carries five pads' worth of assignments and maps. If the caller passes settings with ten profiles, ten of those are deep-copied and freed at once. Copying the members individually leaves the profiles out, and a fresh ControlsConfig already has an empty map, so the clear is no longer needed.

While copying by member, I can also leave out the first pad. finish_loaded calls seed_joy1_from_keys, which ends with pads[0] = joy1, a whole assignment that replaces whatever the first pad held. Nothing in that function reads pads[0] before that point. The loop in migrate therefore starts at index 1. Because this now relies on the overwrite, I state it in the comment beside that assignment, so nobody makes the assignment conditional without looking at migrate.

The cost of copying by member is that a new member of ControlsConfig would have to be added in migrate by hand, where a whole-object copy would pick it up automatically. With four members in the struct and a comment giving the reason, I accept that. Moving out of migrated is not an option, since it arrives as a const reference and the caller still owns it.

None of this changes results or function signatures. The order inside finish_loaded matters and stays put: keys are filled before seeding, and joy1 is complete before it is copied into the first pad. The gain is modest per load, and I have no measurement to quote. The desktop application calls load_controls for its program folder, so the work falls on a path where a user may be waiting.

Tests should pin the outcomes rather than the cost. An existing binding must survive both joy1 seeding and pad completion, while a missing neighbour is still added. A config with one empty key must get only that key's default. A migration whose settings contain profiles and a first pad different from joy1 must yield no profiles when there is no folder, a first pad equal to the completed joy1, and the settings' own values in the other three pads.

@@ -94,6 +94,17 @@
     {Slot::lb, &ControlKeys::pinball_left},     {Slot::rb, &ControlKeys::pinball_right},
 };
 
+// Binds `name` to a single key unless the map already has an entry for it. The search comes first
+// because try_emplace takes a finished assignment, which would be built and thrown away for every
+// name already there; in a file saved after an earlier load, that is nearly all of them.
+void add_missing_binding(DiMap& map, std::string_view name, std::string_view key) {
+    std::string binding(name);
+    const auto pos = map.lower_bound(binding);
+    if (pos != map.end() && pos->first == binding) return;
+    // The position found is also where the new entry belongs, so the map is searched only once.
+    map.emplace_hint(pos, std::move(binding), Joy1ButtonAssignment::single_key(std::string(key)));
+}
+
 }  // namespace
 
 ControlKeys ControlKeys::defaults() {
@@ -192,9 +203,13 @@
 // Replaces only empty names. It has to run before seeding, which skips empty keys and would leave
 // their slots unfilled.
 void fill_default_keys(ControlsConfig& c) {
-    const ControlKeys defaults = ControlKeys::defaults();
+    // Built at the first empty name; a config with every name filled does not need them.
+    std::optional<ControlKeys> defaults;
     for (const auto member : control_key_members) {
-        if ((c.keys.*member).empty()) c.keys.*member = defaults.*member;
+        std::string& name = c.keys.*member;
+        if (!name.empty()) continue;
+        if (!defaults) defaults = ControlKeys::defaults();
+        name = (*defaults).*member;
     }
 }
 
@@ -205,12 +220,13 @@
         {"up", &keys.up}, {"down", &keys.down}, {"left", &keys.left}, {"right", &keys.right}};
     for (const auto& [name, key] : dirs) {
         if (key->empty()) continue;
-        // try_emplace keeps an entry that is already there, so a user's own binding for "up" wins
-        // over the key.
-        joy1.di_map.try_emplace(std::string(name), Joy1ButtonAssignment::single_key(*key));
+        // An entry that is already there stays, so a user's own binding for "up" wins over the
+        // key.
+        add_missing_binding(joy1.di_map, name, *key);
     }
     // joy1 is the source for the first pad: whatever pads[0] held is overwritten, so this copy
-    // must come after all seeding of joy1.
+    // must come after all seeding of joy1. migrate relies on the overwrite and leaves pads[0]
+    // unset.
     pads[0] = joy1;
 }
 
@@ -234,9 +250,7 @@
         }
         // Runs for configured pads too, but adds only the names they lack. A pad that maps "btn0"
         // itself keeps that entry and still gets "btn1" and the rest.
-        for (const auto& d : raw_defaults) {
-            pad.di_map.try_emplace(std::string(d.binding), Joy1ButtonAssignment::single_key(std::string(d.key[i - 1])));
-        }
+        for (const auto& d : raw_defaults) add_missing_binding(pad.di_map, d.binding, d.key[i - 1]);
     }
 }
 
@@ -257,8 +271,13 @@
 // settings are discarded; they come from control_profiles.json alone, and the map stays empty if
 // that file cannot be read or parsed.
 ControlsConfig migrate(const std::optional<fs::path>& folder, const ControlsConfig& migrated) {
-    ControlsConfig c = migrated;
-    c.profiles.clear();
+    // Copied by member to leave out what would not be kept: the profiles, which stay empty here,
+    // and the first pad, which finish_loaded overwrites with joy1. A new member of ControlsConfig
+    // has to be added here too.
+    ControlsConfig c;
+    c.keys = migrated.keys;
+    c.joy1 = migrated.joy1;
+    for (std::size_t i = 1; i < c.joy_pads.size(); ++i) c.joy_pads[i] = migrated.joy_pads[i];
     finish_loaded(c);
     if (folder) {
         if (auto text = vlm::read_file(*folder / "control_profiles.json")) {
